The shared-engine tests always give a map grids of exactly its own size. Maps that occupy only part of their grids, with spare cells after each column, are never run with several threads, and neither is a map whose settings ask for more than its grids hold. Please cover both situations against the straightforward functions, for drawn and kept runs, because a thread that strays into the spare cells would go unnoticed.

`Pair` builds both `MapState` objects from `c.settings.xsize` and `c.settings.ysize`, so the capacity of the grids always equals the size of the map. `RunCase` offers no way to ask for anything else: it carries the settings, a seed, a number of generations and `buildErosion`. `MapGrid` stores its cells column after column, with a stride of the y capacity plus 3. In these runs that stride is therefore always the map's height plus 3, which leaves a single spare cell after the border of each column. An engine that derived the stride from the map's height, or that wrote a few cells past the end of a column, would have little chance of being caught here.

I want the capacity to be part of the case, because it describes the run and both the drawn and the kept harness read their case through `Pair`. A `capacity` field in `RunCase` that defaults to 0, meaning grids of just the map's size, leaves the existing cases as they are, including those that initialise the struct with four values. Passing the capacity as another argument to each harness function would touch more code and would separate it from the rest of the case. A single number for both axes is enough, since a map that is not square then gets different amounts of spare room in x and y. `Pair` can make `fast` as a copy of `reference`, which is still freshly constructed at that point, so the size choice is written once and the two sides cannot disagree.

Take a 17 x 33 map. Today its grids are made for 17 x 33, so each column is 36 cells long, of which the interior and border use 35. With a capacity of 40, each column is 43 cells long, so 8 spare cells follow the border, and there are whole spare columns to the right as well. With the capacity left at 0, the same map still gets columns of 36 cells. A 70 x 90 map with a capacity of 64 is the opposite situation: `mapSize` clamps it to 64 x 64, and the harness sizes its canvases and comparisons with that function. At present such a case cannot be expressed, because the grids simply grow to 70 x 90.

The new test should pin down the smallest map in a larger grid, sizes that end between vectors, a larger map in a grid with plenty of room, and the clamped map. Each should run with the presets and with flows drawn cell by cell, since varying decisions are shared between threads differently from constant ones. One, two and three threads and the cell-to-cell walk are all worth running on these shapes. The drawn run compares the grids as a whole, so it is the one that exposes a stray write into spare cells. The kept run compares only the map and its border, but it checks that swapping the grids, the change marks and the statistics work with the wider stride.

The failure text from `describe` gives the size from the settings and not the capacity, so the test's own assertions should add the capacity to the message. `FastEngine` promises the results of the straightforward functions for any settings and any grid size, so I expect these cases to hold without any change to the engine.

@@ -27,6 +27,7 @@
     double seed = 1;
     int generations = 4;
     bool buildErosion = false;
+    int capacity = 0;  // the grids hold capacity x capacity cells; 0: just the map
 };
 
 // How an engine is made: its thread count, the smallest map it shares out, and its walk through
@@ -85,8 +86,8 @@
 
 struct Pair {
     explicit Pair(const RunCase& c)
-        : reference(c.settings.xsize, c.settings.ysize),
-          fast(c.settings.xsize, c.settings.ysize),
+        : reference(c.capacity > 0 ? c.capacity : c.settings.xsize, c.capacity > 0 ? c.capacity : c.settings.ysize),
+          fast(reference),
           referenceSettings(c.settings),
           fastSettings(c.settings) {
         referenceRandom.seedRandom(c.seed);
@@ -318,6 +319,27 @@
     }
 }
 
+TEST(SharedEngine, MapsSmallerThanTheirGridsOrCutToThem) {
+    // Spare cells after every column and spare columns after the map, which no thread may touch
+    // (the drawn run compares the whole grids), and last a map larger than its grids.
+    struct Shape {
+        int x, y, capacity;
+    };
+    int seed = 0;
+    for (const Shape shape : {Shape{1, 1, 9}, Shape{17, 33, 40}, Shape{130, 71, 200}, Shape{70, 90, 64}}) {
+        for (const Settings& s : {presets(shape.x, shape.y), randomFlows(shape.x, shape.y)}) {
+            for (const Threading t : {kOneThread, kTwoAlways, kThreeAlways, kTwoCellToCell}) {
+                RunCase c;
+                c.settings = s;
+                c.seed = ++seed;
+                c.capacity = shape.capacity;
+                ASSERT_TRUE(drawnRunMatches(c, t)) << "in grids for " << shape.capacity;
+                ASSERT_TRUE(keptRunMatches(c, t)) << "in grids for " << shape.capacity;
+            }
+        }
+    }
+}
+
 TEST(SharedEngine, LargeMapsAsShipped) {
     // Big enough that the engine shares the work without being told to.
     for (const Settings& s : {presets(1031, 515), randomFlows(1031, 515)}) {
